When an existing category is edited, the parent list can be wrong. After a rename, a parent category can be offered its own old entry as its parent. A subcategory named exactly like its parent, or whose parent has lost the parent-category flag, opens with a blank parent, so saving an unrelated change can move it to the top level unnoticed. An edited category should never be offered as its own parent, and a live top-level parent of the same kind should stay listed and selected. If the stored parent can't be listed, the parent field's tooltip should say what saving will do.

fillParents rebuilds the parent combo from ledger::TopLevelCategories and skips a line when it is not a header or when its name equals the trimmed text in name_. The comment there says the name test keeps a category from being offered as its own parent. So the dialog decides which category is being edited by comparing names, although key_ holds the exact answer whenever an existing category is open.

The name test fails in two opposite directions. It stops recognising the edited category once the name field changes, because TopLevelCategories returns the stored name while typed holds the new one. It also hits a different category that happens to have the same name, and that category may be the very parent the edited one is stored under.

Take a header "Food" with key 12 and no subcategories. On opening, typed is "Food", so the line is skipped. The user types "Meals", and editingFinished runs fillParents again. The line is still a header named "Food", it no longer equals "Meals", and the combo gains an entry "Food" with key 12. Clearing the header flag enables the combo, and the category can then be chosen as its own parent. The save operation may refuse that, which would have to be checked, but the form should not offer it. With the new condition, line.key equals *key_, both 12, so the line is skipped whatever the name field says.

The other direction loses data. Take a header "Auto" with key 7 and a subcategory also called "Auto" with key 9 stored under it. Opening key 9 sets typed to "Auto", so the loop drops key 7. The constructor then calls findData(7), gets -1, and leaves the blank entry with key 0 selected. If the user only wants to change the tax default and presses OK, the save probably receives 0 as the parent, and the subcategory moves to the top level. Under the new lines the stored parent is 7, the line with key 7 is kept despite its name, and findData finds it.

The header test has the same effect. A top-level category that still holds this subcategory but no longer carries the header flag is dropped by the !line.header part, and the form again opens on the blank entry. I treat both conditions as rules for new choices. They should not take away the parent that is already stored.

The rule therefore has three parts: skip the edited category by key, keep the stored parent, and apply the existing header and name tests to everything else. I put it in a file-local function, ParentChoices, which takes the data context, the optional key, the kind and the typed text. fillParents then only fills the combo and restores the selection. The class declaration does not have to change, because nothing new is stored in the dialog.

The stored parent has to be known at every refill, not just at opening, since finishing the name field rebuilds the list. ledger::CategoryParent gives it from the key and returns 0 for a top-level category or one that cannot be loaded. I prefer asking for it there to remembering a copy, because a copy would need a new member or some state hidden in the widget. The cost is one small lookup per refill, next to a query that already reads every top-level category of the kind.

I considered dropping the name test altogether, since the key identifies an existing category and a new one cannot be its own parent yet. That would also start offering same-named headers for new categories, which the form deliberately withholds today. The ledger may have its own opinion on such pairs, so I leave that rule as it is for every category except the stored parent. For a new category the key is empty, the stored parent is 0, and the list comes out exactly as before.

One consequence is worth noting. If a subcategory is renamed to its parent's name, the refill no longer discards the parent. Today that rename silently resets the combo to blank when the field loses focus. After the change the current key is still among the entries, so the lookup of keep succeeds. That follows from the same principle and is what the user would expect from a mere rename.

Some stored parents still cannot be listed: one that is deleted, or one that is not a top-level category of this kind. TopLevelCategories returns only live top-level categories of one kind, so no filter here can bring those back, and adding them by hand would offer a tree the ledger does not describe. The blank entry is a fair result there, but it should not be silent. When findData returns -1 for stored.parent, the combo gets a tooltip saying that without a new choice the category is saved at the top level. A top-level category has parent 0, which matches the blank entry, so it never gets that tooltip.

Four comments have to move with the behaviour. The one at the top of the file should state the two key-based rules, the first line of fillParents must no longer promise only headers, and the one about restoring the previous choice must stop tying it to being a header. The constructor's comment also has to explain the case where the blank entry stays.

Tests should open the subcategory "Auto" under the header "Auto" and expect the header's key as the combo's current data, both at once and after editingFinished. Another should rename a childless header, finish the name, and expect its own key to be absent from the list. A third should open a category whose parent is deleted and expect key 0 together with a non-empty tooltip. A new category typed with an existing header's name should still not see that header, which guards the part that must stay the same.

@@ -2,8 +2,10 @@
  * Builds the add or edit category form from ledger::OpenCategoryForm, keeps the parent list to
  * header categories of the chosen kind, and saves through ledger::SaveCategoryForm. fillParents
  * refills the parent combo whenever the kind toggles or the name is finished, and it keeps the
- * current parent while that parent is still listed. updateFields disables the parent while the
- * header flag is set.
+ * current parent while that parent is still listed. An existing category is left out of its own
+ * parent list by key, and the parent it is stored under stays listed as long as it is a live
+ * top-level category of the same kind. updateFields disables the parent while the header flag is
+ * set.
  */
 #include "gui/dialogs/category_dialog.h"
 
@@ -13,12 +15,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "gui/base/form_support.h"
 #include "gui/base/gui_context.h"
 #include "store/record.h"
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The categories the parent combo offers, in the order of TopLevelCategories. `key` is the category
+// being edited, empty for a new one; `typed` is the trimmed text of the name field.
+std::vector<ledger::CategoryLine> ParentChoices(store::DataContext& data, std::optional<ledger::CategoryKey> key,
+                                                bool expense, const QString& typed) {
+  // 0 for a new category and for one stored at the top level.
+  const ledger::CategoryKey storedParent = key ? ledger::CategoryParent(data, *key) : 0;
+  std::vector<ledger::CategoryLine> choices;
+  for (const ledger::CategoryLine& line : ledger::TopLevelCategories(data, expense)) {
+    // The edited category is known by its key, so it is never offered as its own parent, not even
+    // after the name field was changed and the stored name no longer matches it.
+    if (key && line.key == *key) continue;
+    // The stored parent stays on offer even when it has the category's own name or has lost its
+    // header flag; without it the form would open on the blank entry and saving would move the
+    // category to the top level.
+    const bool isStoredParent = storedParent != 0 && line.key == storedParent;
+    // Any other category must be a header, and not one named exactly like the typed name.
+    if (!isStoredParent && (!line.header || Q(line.name) == typed)) continue;
+    choices.push_back(line);
+  }
+  return choices;
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(GuiContext& context, QWidget* parent, std::optional<ledger::CategoryKey> key, bool expense)
     : FormDialog(context, parent), key_(key) {
@@ -81,10 +111,18 @@
   bindings_.bind("name", name_);
   bindings_.bind("parent", parent_);
 
-  // Filled after the kind radio is checked, so the list starts with headers of the stored kind;
-  // the stored parent is selected when it is listed, otherwise the blank entry stays.
+  // Filled after the kind radio is checked, so the list starts with parents of the stored kind;
+  // the stored parent is selected when it is listed. One that was deleted, or is no top-level
+  // category of this kind, can't be listed: the blank entry stays and the tooltip says what
+  // saving does. A top-level category has parent 0, which is the blank entry itself.
   fillParents();
-  if (const int at = parent_->findData(stored.parent); at >= 0) parent_->setCurrentIndex(at);
+  if (const int at = parent_->findData(stored.parent); at >= 0) {
+    parent_->setCurrentIndex(at);
+  } else {
+    parent_->setToolTip(
+        tr("The stored parent category can't be used any more. Without a new choice here, the category is saved at "
+           "the top level."));
+  }
   connect(expense_, &QRadioButton::toggled, this, &CategoryDialog::fillParents);
   connect(name_, &QLineEdit::editingFinished, this, &CategoryDialog::fillParents);
   connect(header_, &QCheckBox::toggled, this, &CategoryDialog::updateFields);
@@ -93,20 +131,18 @@
 }
 
 void CategoryDialog::fillParents() {
-  // Headers of the chosen kind, without the one named like this category.
+  // ParentChoices decides what is listed: headers of the chosen kind and the stored parent, without
+  // the edited category itself.
   const int32_t keep = parent_->currentData().toInt();
   const QString typed = name_->text().trimmed();
   parent_->clear();
   // The blank first entry carries key 0, meaning no parent.
   parent_->addItem(QString(), 0);
-  for (const ledger::CategoryLine& line : ledger::TopLevelCategories(context_.data, expense_->isChecked())) {
-    // Skipping the header named like the trimmed typed name keeps a category from being offered as
-    // its own parent; the names must match exactly.
-    if (!line.header || Q(line.name) == typed) continue;
+  for (const ledger::CategoryLine& line : ParentChoices(context_.data, key_, expense_->isChecked(), typed)) {
     parent_->addItem(Q(line.name), line.key);
   }
   // After the clear, the blank entry is current, so the previous choice survives a refill only
-  // while it is still a header of the chosen kind.
+  // while it is still among the choices.
   if (const int at = parent_->findData(keep); at >= 0) parent_->setCurrentIndex(at);
 }
 
